The round-trip test for the PNG writer encodes a single image size, 13 x 11, and that size puts pixels into all seven Adam7 passes. Very small or thin images leave some passes empty, and a writer that miscounts rows there would go unnoticed. The round trip should also cover a single pixel, a one-pixel-wide column and a one-pixel-high row, for the same colour types, feeds and destinations as today. It should also confirm that the file holds exactly the rows its passes call for. A failing case should show its image size in the test name.

RowsComeBackUnchanged builds its image with Pattern(c.type, 13, 11), and the comment above that call says why: the size leaves every Adam7 pass partly filled. That is a good choice for catching wrong row widths and wrong row counts inside a pass. It also means that no case reaches the other half of Adam7, where a pass has no columns or no rows and must be left out altogether. AllCases varies the colour type, the interlacing, the feed and the destination, but it has no notion of size, so the gap is the same in every combination.

Empty passes deserve cases because they are where pass bookkeeping tends to go wrong. With RowByRow the caller hands over the reduced rows itself, so the writer has to move past an empty pass without waiting for a row of it. With HeldRows the writer walks the passes from the full rows, and it must not emit anything for a pass without pixels. The fixture's PassRows already skips passes whose first column lies beyond the width, but at a width of 13 that branch never runs, because the largest starting column is 4.

I choose the extra sizes by which passes they empty. A 1 x 1 image has only pass 1. A width of 1 empties passes 2, 4 and 6, since they start at columns 4, 2 and 1. A height of 1 empties passes 3, 5 and 7, since they start at rows 4, 2 and 1. I take 9 rather than 8 for the long side, so that pass 1 gets a second row in the column image and a second pixel in the row image. Together with 13 x 11, that makes four sizes with clearly different roles.

Two inputs show the difference. For colour type 2 with Adam7, the present lines always encode 13 x 11, whose passes hold 2, 2, 1, 3, 3, 6 and 5 rows, 22 in total. Under the new lines the same combination also runs at 1 x 9, where passes 1, 3, 5 and 7 hold 2, 1, 2 and 4 rows, 9 in total, each of 3 bytes. At 9 x 1, passes 1, 2, 4 and 6 hold one row each, of 2, 1, 2 and 4 pixels, so the file has 4 rows although the image has one.

The size becomes one more field of RoundTrip and one more loop in AllCases. The alternative is a separate test for tiny images, but it would have to repeat the whole sequence of opening, header, palette, feeding and finishing for both feeds and both destinations. As a parameter, the size passes through the steps that already exist, and the palette branch for type 3 applies to the small images without extra code. The price is four times as many cases, 160 instead of 40, and the three added sizes are tiny, so I accept it.

Comparing the decoded pixels is not quite enough for empty passes. If the writer put a stray filter byte at the end of the data for a pass without pixels, a decoder could probably still rebuild the image and at most warn about the surplus. I therefore also compare the number of filter bytes in the image data with the number of rows expected. FilterTypes is documented to return one entry per row in file order, and to return an empty vector when the data does not inflate to the size that the header gives. Both a missing row and a surplus byte should then show up as a wrong count.

The expected rows are the same ones that the row-by-row feed already needs: PassRows(image) when interlaced, otherwise image.rows. I compute them once, ahead of the feeding, and use them both for WriteRow and for the count. In the HeldRows cases they serve only as the expectation, so the writer's own pass handling is checked against rows it did not receive. For plain images the count is simply the height, which is a cheap extra check there too.

The test names need the size, because the value-parameterized suite requires unique names and four cases would otherwise share each one. I append it at the end, so a case reads Type2Adam7WriteRowsMemory1x9. The existing 13 x 11 cases get the suffix as well. A filter that spells out a full old name would need the size or a trailing wildcard, while prefix patterns still match. The suffix contains only digits and the letter x, which the test framework accepts.

The comments have to follow. The remark about 13 x 11 moves from the test body to the table of sizes, where each entry says what it leaves of the passes, and the opening comment mentions the sizes as part of what the round trip covers.

What the cases should pin down is that header dimensions, pixels and row count all agree at each size, with the existing checks on events, signature and last chunk kept as they are. I expect the writer to pass, since libpng itself steps over empty passes, but the plugin's own handling of them is probably where any surprise would come from, so that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Rows written by PNGWriterZUX come back from libpng byte for byte, for
-// every colour type, with and without interlacing, to memory and to a file,
-// from rows the writer holds (SetRows, WriteRows) and from the caller's own
-// blocks (WriteRow).
+// every colour type, with and without interlacing, at sizes that fill all
+// Adam7 passes or leave some empty, to memory and to a file, from rows the
+// writer holds (SetRows, WriteRows) and from the caller's own blocks
+// (WriteRow).
 #include <tuple>
 
 #include "writer_fixture.h"
@@ -12,27 +13,45 @@
 enum class Feed { HeldRows, RowByRow };
 enum class Destination { Memory, File };
 
+struct Size {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Chosen by what they leave of the Adam7 passes 1 to 7: an empty pass has no
+// rows in the file.
+constexpr Size kSizes[] = {
+    {13, 11},  // every pass partly filled
+    {1, 1},    // pass 1 alone
+    {1, 9},    // one column: passes 2, 4 and 6 are empty
+    {9, 1},    // one row: passes 3, 5 and 7 are empty
+};
+
 struct RoundTrip {
   int type;
   bool interlace;
   Feed feed;
   Destination destination;
+  Size size;
 };
 
 std::string Name(const ::testing::TestParamInfo<RoundTrip>& info) {
   const RoundTrip& c = info.param;
   return "Type" + std::to_string(c.type) + (c.interlace ? "Adam7" : "Plain") +
          (c.feed == Feed::HeldRows ? "WriteRows" : "WriteRow") +
-         (c.destination == Destination::Memory ? "Memory" : "File");
+         (c.destination == Destination::Memory ? "Memory" : "File") +
+         std::to_string(c.size.width) + "x" + std::to_string(c.size.height);
 }
 
 std::vector<RoundTrip> AllCases() {
   std::vector<RoundTrip> cases;
-  for (int type : {0, 2, 3, 4, 6}) {
-    for (bool interlace : {false, true}) {
-      for (Feed feed : {Feed::HeldRows, Feed::RowByRow}) {
-        for (Destination destination : {Destination::Memory, Destination::File}) {
-          cases.push_back({type, interlace, feed, destination});
+  for (const Size& size : kSizes) {
+    for (int type : {0, 2, 3, 4, 6}) {
+      for (bool interlace : {false, true}) {
+        for (Feed feed : {Feed::HeldRows, Feed::RowByRow}) {
+          for (Destination destination : {Destination::Memory, Destination::File}) {
+            cases.push_back({type, interlace, feed, destination, size});
+          }
         }
       }
     }
@@ -44,8 +63,10 @@
 
 TEST_P(WriterRoundTrip, RowsComeBackUnchanged) {
   const RoundTrip& c = GetParam();
-  // 13 x 11 leaves every Adam7 pass partly filled.
-  Image image = Pattern(c.type, 13, 11);
+  Image image = Pattern(c.type, c.size.width, c.size.height);
+  // The rows in the file's order: for Adam7 those of every pass that is not
+  // empty.
+  const Rows fileRows = c.interlace ? PassRows(image) : image.rows;
   TempDir dir;
   std::string path = dir.File("out.png");
   REALobject w = NewWriter();
@@ -69,7 +90,7 @@
   if (c.feed == Feed::HeldRows) {
     ASSERT_TRUE(WriteRows(w));
   } else {
-    for (const auto& row : c.interlace ? PassRows(image) : image.rows) WriteRow(w, Block(row));
+    for (const auto& row : fileRows) WriteRow(w, Block(row));
   }
   ASSERT_TRUE(WriteEnd(w));
 
@@ -96,6 +117,8 @@
   EXPECT_EQ(png.bitDepth, 8);
   EXPECT_EQ(png.colorType, c.type);
   EXPECT_EQ(png.interlace, c.interlace ? 1 : 0);
+  // One filter byte for each row: an empty pass adds none.
+  EXPECT_EQ(pngtest::FilterTypes(png).size(), fileRows.size());
   EXPECT_EQ(png.rows, image.rows);
 }
 
